The tests of openings that must end the program are harder to read than what they check. Three of them each spell out how the halt is caught, and they do not report an opening that wrongly succeeds in the same way. The fatal test also mixes choosing the server location with opening the tables, and four of its data rows repeat the same title, message start and halt text. Please tidy this so that each case shows what is particular to it, and a missing halt is reported alike everywhere. Rows, expected texts and checks must stay as strict as today.

Three tests in this file expect an opening to end the program. `ScriptedDialogs::halt` throws `qbtest::Halted` where the real program would exit, so each of these tests has to catch that exception, compare `haltText`, and also fail when nothing was thrown at all. The second failure is easy to forget, because a `try` block that completes normally skips every comparison in the `catch`.

At present the three tests guard against this in two different ways. `fatal()` keeps a `halted` flag, sets it in the `catch` block and verifies it afterwards, with a comment explaining why the flag is needed. The other two put a `QFAIL("the program did not end")` right after the opening. Both ways are correct, but a reader has to check each one separately, and whoever writes a fourth such test has to choose one and get it right.

What all three need is one value: the text the program ended with, or something recognisable when it did not end. Once that is the result of a function, the test becomes a single `QCOMPARE` against the expected text. I call it `haltTextOf`. It takes the opening as a callable, returns `h.haltText` from the `catch`, and otherwise returns `<the program did not end>`.

That last value needs some thought. Returning a null `QString` would also fail against the expected texts here, but the failure output would show an empty string and leave the reader guessing. The data fixture's `readAll` already returns `<setStart failed>` in the same spirit, so a bracketed sentence fits the helpers around it. It cannot be mistaken for any of the halt texts these tests expect, such as `Disk Error` or `Invalid Key!`.

Take the row "login refused" and suppose the opening succeeded by mistake. Under the present lines the `catch` is skipped, `halted` stays false, and `QVERIFY(halted)` fails with no more than the name of the flag. Under the new lines `haltTextOf` returns `<the program did not end>`, and `QCOMPARE` prints it beside `Disk Error`. When the opening halts as it should, both versions compare the same `haltText` with the same `halt` column and go on to the message checks.

I make the helper a template over the callable rather than a macro. A macro could hide the `try`, but it would bring back the hidden control flow I want to get rid of. The `QCOMPARE` stays in the test function itself, and this matters: Qt's comparison macros leave the function they stand in by returning, so a comparison inside the helper would end only the helper and let the test run on after a failure.

The lifetime of `TableUse` stays as it is. In `fatal()` and in the rebuild test the object is constructed inside the `try` block today, and it will be constructed inside the lambda. If the constructor throws, no destructor runs in either form, so the later checks that the use counts are back at zero still test the constructor's own clean-up. If it does not throw, the object goes at the end of the lambda, just as it goes at the end of the `try` block now.

In `fatal()` the tables to open depend on the fixture, with Projects first for "columns" and Helpids first otherwise. I give that choice a name, `asked`, before the comparison, so the comment about the order stays next to the choice and the lambda stays short. `TableUse` accepts a `std::vector<TableId>` directly, so nothing else about the call differs.

The other awkward part of `fatal()` is the chain that prepares the fixture. One branch runs SQL against the store, four replace `where`, and one appends to `where.name`. The variable therefore starts as one thing and may be something else further down, and the `tcp` string is built for every row although only "refused" uses it. Choosing a location is a pure function of the fixture, the store, the role and the secret, so I move it into `locationFor`, which returns as soon as it knows the answer.

The "columns" branch stays in the test. It damages the store instead of choosing a location, and it contains a `QCOMPARE` that should stop the test if the `CREATE TABLE` fails. For that fixture `locationFor` falls through to `store.location()`, which is what `where` holds today. For "read only" it takes the same location and appends ` user=` and the role's name. For "refused" the joined string still has the host, port, database, user and password in the same order, so the connection string is identical.

In the data function, four rows share the title "File Access Error", the start held in `access` and the halt text "Disk Error". What differs is the row's name, its fixture and the driver's words in `holds`. A small lambda, `noSession`, takes those three and fills in the rest. The row "login refused" becomes a call with "refused" and "password authentication failed", and still yields the same five column values as now. The four calls stand where the rows stood, so the order of the rows is kept as well.

I considered going further and deriving the title and halt text from the fixture in `fatal()`, which would drop two columns. I leave that alone, because the "columns" and "read only" rows have titles and halt texts of their own, and a reader of the table should see the expected values there and not a rule for computing them. The lambda is local to the data function for the same reason: it is shorthand for writing rows and has no use elsewhere.

Two details of types are worth checking. `QTest::newRow` returns a `QTestData` whose `operator<<` has an overload that turns a `const char*` into a `QString`, so passing the lambda's parameters fits the `QString` columns just as the literals do. The lambdas given to `haltTextOf` contain commas, but these sit inside the parentheses of the call, so the preprocessor does not split the `QCOMPARE` arguments there.

No new test is needed, since the subject is the tests themselves and the program they exercise is untouched. What has to hold is that every row name, expected text and check after the halt remains: one message, no secret in it, use counts at zero, the record counts and the indexes. Only the output of a failing run changes, and there a missing halt now reads the same in all three tests.

@@ -75,6 +75,40 @@
     // ready.
     QString problem;
 };
+
+// Where the station of a row of fatal() looks for its database. A fixture that only spoils the
+// store keeps the store's own location.
+DatabaseLocation locationFor(const QString& fixture, const TempStore& store, const ReadOnlyRole& role,
+                             const std::string& secret)
+{
+    if (fixture == "unreachable")
+        return postgresServer("host=127.0.0.1 port=1 password=" + secret);
+    if (fixture == "two unreachable")
+        return postgresServer("host=127.0.0.1,127.0.0.1 port=1,2 password=" + secret);
+    // The login that is refused has to go over TCP: over the socket the role gets in without a
+    // password, and a wrong one would go unnoticed.
+    if (fixture == "refused")
+        return postgresServer("host=127.0.0.1 port=" + std::to_string(qbtest::clusterPort()) +
+                              " dbname=quillbox user=" + role.name + " password=wrong" + secret);
+    if (fixture == "no database")
+        return postgresServer(qbtest::clusterConninfo() + " dbname=qbt_no_such_database");
+    DatabaseLocation where = store.location();
+    if (fixture == "read only")
+        where.name += " user=" + role.name;
+    return where;
+}
+
+// Runs `opening`, which is to end the program, and gives the halt text. An opening that returns
+// gives a text no halt has, so that the caller's comparison fails and says why.
+template <class F> QString haltTextOf(F&& opening)
+{
+    try {
+        opening();
+    } catch (const qbtest::Halted& h) {
+        return h.haltText;
+    }
+    return QStringLiteral("<the program did not end>");
+}
 
 } // namespace
 
@@ -152,22 +186,18 @@
         << "Error: (Invalid File (47)) accessing " + helpName + ".  Press OK to end this application."
         << ""
         << "Invalid File!";
-    QTest::newRow("no server at that address") << "unreachable"
-                                               << "File Access Error" << access << "Connection refused (08001)."
-                                               << "Disk Error";
+    // Where no session with the server comes about, only the driver's words differ.
+    const auto noSession = [&](const char* row, const char* fixture, const char* holds) {
+        QTest::newRow(row) << fixture << "File Access Error" << access << holds << "Disk Error";
+    };
+    noSession("no server at that address", "unreachable", "Connection refused (08001).");
     // The expected piece runs from the failure at port 1 to the failure at port 2, so it matches
     // only if the message keeps the driver's report on both hosts.
-    QTest::newRow("neither of two hosts there") << "two unreachable"
-                                                << "File Access Error" << access
-                                                << "port 1 failed: Connection refused; connection to server at "
-                                                   "\"127.0.0.1\", port 2 failed: Connection refused"
-                                                << "Disk Error";
-    QTest::newRow("login refused") << "refused"
-                                   << "File Access Error" << access << "password authentication failed"
-                                   << "Disk Error";
-    QTest::newRow("no such database") << "no database"
-                                      << "File Access Error" << access << "does not exist (08001)."
-                                      << "Disk Error";
+    noSession("neither of two hosts there", "two unreachable",
+              "port 1 failed: Connection refused; connection to server at "
+              "\"127.0.0.1\", port 2 failed: Connection refused");
+    noSession("login refused", "refused", "password authentication failed");
+    noSession("no such database", "no database", "does not exist (08001).");
     // The role's name ends in the process ID, which differs on each run. `text` therefore stops
     // right before the number and `holds` takes up right after it.
     QTest::newRow("tables may not be created there")
@@ -195,43 +225,20 @@
     const std::string secret = "Secret-" + std::to_string(QDateTime::currentMSecsSinceEpoch());
     ReadOnlyRole role(store, secret);
     QCOMPARE(role.problem, QString());
-    // The "columns" fixture keeps this location; the others replace it or add to it.
-    DatabaseLocation where = store.location();
-    // The login that is refused has to go over TCP: over the socket the role gets in without a
-    // password, and a wrong one would go unnoticed.
-    const std::string tcp = "host=127.0.0.1 port=" + std::to_string(qbtest::clusterPort()) + " dbname=quillbox";
     // This table has the right name but lacks procedurename and the k_ columns, so it cannot be
     // taken for the layout's table or repaired by rebuilding keys.
     if (fixture == "columns")
         QCOMPARE(store.exec("CREATE TABLE helpids (id bigint, helpids text, projectname text)"), QString());
-    else if (fixture == "unreachable")
-        where = postgresServer("host=127.0.0.1 port=1 password=" + secret);
-    else if (fixture == "two unreachable")
-        where = postgresServer("host=127.0.0.1,127.0.0.1 port=1,2 password=" + secret);
-    else if (fixture == "refused")
-        where = postgresServer(tcp + " user=" + role.name + " password=wrong" + secret);
-    else if (fixture == "no database")
-        where = postgresServer(qbtest::clusterConninfo() + " dbname=qbt_no_such_database");
-    else if (fixture == "read only")
-        where.name += " user=" + role.name;
-    Station st(where);
+    Station st(locationFor(fixture, store, role, secret));
     Context ctx(st);
     {
         qbtest::ScriptedDialogs dialogs;
         dialogs.expectMessage(title, AnswerOk);
-        bool halted = false;
-        try {
-            // For "columns" the sound table comes first: Projects is already open when Helpids
-            // fails, and has to be released again. In the other cases the first table asked for
-            // fails.
-            TableUse use(ctx, fixture == "columns" ? std::vector{TableId::Projects, TableId::Helpids}
-                                                   : std::vector{TableId::Helpids, TableId::Projects});
-        } catch (const qbtest::Halted& h) {
-            halted = true;
-            QCOMPARE(h.haltText, halt);
-        }
-        // Without the flag, an opening that simply succeeded would skip the catch block and pass.
-        QVERIFY(halted);
+        // For "columns" the sound table comes first: Projects is already open when Helpids fails,
+        // and has to be released again. In the other cases the first table asked for fails.
+        const auto asked = fixture == "columns" ? std::vector{TableId::Projects, TableId::Helpids}
+                                                : std::vector{TableId::Helpids, TableId::Projects};
+        QCOMPARE(haltTextOf([&] { TableUse use(ctx, asked); }), halt);
         QCOMPARE(dialogs.messages.size(), size_t(1));
         const QString shown = dialogs.messages.front().text;
         QVERIFY2(shown.startsWith(text) && shown.contains(holds), qPrintable(shown));
@@ -260,12 +267,7 @@
     Context ctx(*st);
     qbtest::ScriptedDialogs dialogs;
     dialogs.expectMessage("Invalid Key", AnswerNo, helpName + " key file is invalid.  Do you want to rebuild the key?");
-    try {
-        OpenTable(ctx, TableId::Helpids);
-        QFAIL("the program did not end");
-    } catch (const qbtest::Halted& h) {
-        QCOMPARE(h.haltText, QStringLiteral("Invalid Key!"));
-    }
+    QCOMPARE(haltTextOf([&] { OpenTable(ctx, TableId::Helpids); }), QStringLiteral("Invalid Key!"));
     QVERIFY(!st->table(TableId::Helpids).isOpen());
     QCOMPARE(indexes(store), before);
     QCOMPARE(store.queryInt("SELECT count(*) FROM helpids"), qint64(4));
@@ -326,12 +328,7 @@
         .expectMessage("Key Rebuild Error", AnswerOk,
                        "Error: (Creates Duplicate Key (40)) repairing key for " + helpName +
                            ".  Press OK to end this application.");
-    try {
-        TableUse use(ctx, {TableId::Helpids});
-        QFAIL("the program did not end");
-    } catch (const qbtest::Halted& h) {
-        QCOMPARE(h.haltText, QStringLiteral("Error Rebuilding Key!"));
-    }
+    QCOMPARE(haltTextOf([&] { TableUse use(ctx, {TableId::Helpids}); }), QStringLiteral("Error Rebuilding Key!"));
     // The failed repair was rolled back: the records and the keys are as they were.
     QCOMPARE(store.queryInt("SELECT count(*) FROM helpids"), qint64(5));
     // The rebuild would replace X by the folded form of ALPHA; finding it still there shows that
